The composite tests check which recognitions come out and how many completions were tried, but not why a candidate failed. A completion counted and then turned down for the wrong reason would still pass. Please cover what a RecognitionObserver is told during composite recognition:

- the three completion rejection reasons, with the component and the instance concerned
- the constraint that a candidate fails
- a confidence below the threshold
- instances that are new, extended or expired

Explainers build on these notifications, so they need checks of their own. Existing tests should keep running as they do now, without an observer where they have none.

The composite tests judge recognition by its results: the lines of `endedNow()` or `alive()`, and counters such as `completions` and `tested`. That is enough to show that a wrong composite does not appear. It does not show why it did not appear, and for several tests the reason is the real subject.

The completion counts show this best. The test just before `RejectsOneObjectForTwoVariables` ends by expecting `completions` to be 1, and the one just before `AllowsAMobileAndAConstantObjectOfOneIdentifier` ends by expecting 2. A count says that an attempt was made, but nothing about how it ended. If the engine confused a different participant with an object bound twice, the recognised instances would be the same and so would the count.

The engine already has a channel for the missing information. `RecognitionObserver` is told of rejected completions together with a `CompletionRejection` value, of false constraints with their position in the model's list, of insufficient confidence, and of instances that are new, extended or expired. The file already includes that header. What is missing is an observer that keeps what it hears in a form that a test can compare.

I therefore write a small `RecognitionLog` next to the fixture. It overrides six of the members and collects short texts or numbers. A rejection becomes a line such as `Rise a=0 DifferentParticipant`: the candidate's model, the variable of the component that was tried, the id of the recognised instance and the reason. The `a=0` notation is the one that the expected lines in this file already use for component bindings.

The log turns everything into strings and doubles inside the callback. The observer contract says that what is passed lives for the call only, so keeping references to candidates or bindings would be wrong. For the same reason the participants of a failed constraint are written out at once, by walking the model's `m_physicalObjects` and taking each bound agent's `m_ID`, which is the host's identifier.

The log ignores false constraints of models that have no components. Whether an observer sees those candidates depends on whether it asks for all candidates and on whether the operators are pure, as the interface explains. These tests are about composites, and an expectation that also depended on how primitive candidates are filtered would be brittle. A composite or event that fails a constraint is reported with its index, for example `IsLow[0] q=8`.

I considered attaching the log to every test through the fixture, or adding it to the existing rejection tests. Both would mean that those scenarios are never again run without an observer, and an engine may well take a shorter path when nobody watches. So the existing tests stay as they are, and each new test stands beside the one whose subject it explains and attaches the log itself. The price is some repeated model text.

Lifetime needs a little care. `m_log` is a member of the derived fixture, while `m_engine` belongs to the base and is therefore destroyed later. `TearDown` now clears the observer before calling the base version, so the engine holds no pointer to a log that is already gone.

For the shared argument I use three persons rather than one. Persons 1, 2 and 3 are Low in the first frame, as instances 0, 1 and 2, and person 2 is High in the second. Results and counters alone would show one `Rise` and three completions. The log adds that instances 0 and 2 were turned down as component `a` with `DifferentParticipant`, while instance 1 completed the candidate. I compare the lines sorted, because the order among instances that end together is not what the test is about.

The other two reasons need scenarios in which just one reason can apply. For `ObjectTwice`, person 7 is Low and later High, and `Two` wants different persons for `q` and `r`. Low 0 is then a different instance from High 2, so the object itself is the only obstacle. For `SameInstance`, both components of `Twice` take the same `q`, so the participants agree and the instance is the only obstacle. In its second frame the log gains `Twice a=1 SameInstance`, while the earlier instance 0 completes the event.

For constraints I want the position to mean something, so one test uses a model with two of them. `Climb` needs Low before High and then a P above 5. With P at 1, then 3, then 6, the second frame meets the temporal constraint but fails the other, which gives `Climb[1] q=7`. In the third frame High is prolonged, the candidate passes, and `2 Climb 1..3 a=0 b=1 q=7` ends without a further failure in the log.

Confidence can be pinned exactly. Two `Sure` instances of 0.5 and 0.375 multiply to 0.1875, and `Pair` demands 0.25. Either person may stand first, so two candidates fail and the log holds 0.1875 twice. All three numbers are exact in binary, so comparing doubles for equality is safe here.

The life of an instance is covered in three ways. `Rise` must be reported as new once, then as extended while High goes on, and as new again after a gap of 6 seconds against a prolongation of 1.0. A chain of three models must be reported level by level in both frames. With a time search of 5, a Low that ended 10 seconds ago must expire exactly once, and no completion may be rejected for it, since it is not even tried.

The expiry test calls `cleanRecognisedScenario()` itself after the second frame. `infer()` probably cleans up on its own, but at which point in the frame does not matter to the test. The explicit call makes the result independent of that, and it also checks that an instance already forgotten is not reported a second time. New instances and expiries are kept in separate lists, so the test does not fix their relative order either.

@@ -5,11 +5,15 @@
  * index, name, start and end frame, then bindings: components bind to instance indices and objects
  * to host identifiers. The tests check the time search window, prolongation through
  * m_constProlongation, the statistics counters, how confidences are multiplied, and the warning
- * for models that contain themselves.
+ * for models that contain themselves. Some tests attach a RecognitionLog and check what an observer
+ * is told: why completions are turned down, which constraints fail, which confidences are too low,
+ * and which instances are new, extended or expired.
  */
 #include "engine/RecognitionObserver.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace scenariomatch
@@ -24,6 +28,97 @@
 const std::string kLowAndHigh =
     "PrimitiveState(Low, PhysicalObjects((p : Person)) Constraints((2 above p->P)))\n"
     "PrimitiveState(High, PhysicalObjects((p : Person)) Constraints((p->P above 2)))\n";
+
+std::string nameOf(CompletionRejection reason)
+{
+    switch (reason) {
+    case CompletionRejection::SameInstance:
+        return "SameInstance";
+    case CompletionRejection::DifferentParticipant:
+        return "DifferentParticipant";
+    case CompletionRejection::ObjectTwice:
+        return "ObjectTwice";
+    }
+    return "unknown";
+}
+
+// For lines whose order a test does not care about.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps in short what recognition tells its observer.
+class RecognitionLog : public RecognitionObserver
+{
+public:
+    // Only of models with components: which candidates of primitive states are shown depends on
+    // their operators.
+    void constraintFalse(
+        const CSScenario& model,
+        const CConstraint::Bindings& bindings,
+        std::size_t constraint) override
+    {
+        if (model.m_components.empty()) {
+            return;
+        }
+        std::string line = model.m_name + "[" + std::to_string(constraint) + "]";
+        for (const auto& [position, variable] : model.m_physicalObjects) {
+            const auto bound = bindings.find(variable);
+            if (bound != bindings.end() && bound->second != nullptr) {
+                line += " " + variable + "=" + std::to_string(bound->second->m_ID);
+            }
+        }
+        m_constraintsFalse.push_back(line);
+    }
+
+    void notConfident(
+        const CSScenario& /*model*/,
+        const CConstraint::Bindings& /*bindings*/,
+        double confidence) override
+    {
+        m_unconfident.push_back(confidence);
+    }
+
+    void instanceNew(const CSScenarioInstance& instance) override
+    {
+        m_instances.push_back("new " + instance.m_scenario->m_name);
+    }
+
+    void instanceExtended(const CSScenarioInstance& instance) override
+    {
+        m_instances.push_back("extended " + instance.m_scenario->m_name);
+    }
+
+    void completionRejected(
+        const CSScenarioInstance& candidate,
+        std::size_t component,
+        const CSScenarioInstance& recognised,
+        CompletionRejection reason) override
+    {
+        const CSScenario& model = *candidate.m_scenario;
+        m_rejected.push_back(
+            model.m_name + " " + model.m_components.at(component)->m_variable + "=" +
+            std::to_string(recognised.m_id) + " " + nameOf(reason));
+    }
+
+    void instanceExpired(const CSScenarioInstance& instance) override
+    {
+        m_expired.push_back(instance.m_scenario->m_name);
+    }
+
+    // "IsLow[0] q=8": the model, the position of its false constraint, and who took part.
+    Lines m_constraintsFalse;
+    // The confidences that were too low.
+    std::vector<double> m_unconfident;
+    // "new Low" and "extended Low", in the order told.
+    Lines m_instances;
+    // "Rise a=0 ObjectTwice": instance 0 was turned down as component a of Rise.
+    Lines m_rejected;
+    // The names of the models.
+    Lines m_expired;
+};
 
 class CSEngineComposite : public EngineFixture
 {
@@ -51,6 +146,16 @@
         }
         return nullptr;
     }
+
+    // The engine outlives the log, so it must let go of it first.
+    void TearDown() override
+    {
+        m_engine.setObserver(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // Attached only by the tests that read it; the others run without an observer.
+    RecognitionLog m_log;
 };
 
 } // namespace
@@ -83,6 +188,21 @@
     EXPECT_EQ(m_engine.statistics().completions, 0);
 }
 
+TEST_F(CSEngineComposite, ForgetsWhatLiesBeyondTheTimeSearch)
+{
+    m_engine.setObserver(&m_log);
+    readRise(5.0);
+    runFrame(1, 1.0, {{7, "Person", 1.0}});
+    EXPECT_EQ(m_log.m_expired, Lines());
+    runFrame(2, 11.0, {{7, "Person", 3.0}});
+    // Whether or not the frame has forgotten the Low already, it is reported once.
+    m_engine.cleanRecognisedScenario();
+    EXPECT_EQ(m_log.m_expired, Lines({"Low"}));
+    EXPECT_EQ(m_log.m_instances, Lines({"new Low", "new High"}));
+    EXPECT_EQ(m_log.m_rejected, Lines()) << "the Low is not tried, so it is not turned down";
+    EXPECT_EQ(find("Low"), nullptr);
+}
+
 TEST_F(CSEngineComposite, ReachesBackExactlyTheTimeSearch)
 {
     // A search of exactly 10 still reaches the Low at time 1.
@@ -113,6 +233,23 @@
     EXPECT_EQ(endedNow(), Lines({"1 High 2..4 p=7", "2 Rise 1..4 a=0 b=1 q=7"}));
 }
 
+TEST_F(CSEngineComposite, ReportsACompositeAsNewOnceAndThenAsExtended)
+{
+    m_engine.setObserver(&m_log);
+    readRise(600.0);
+    runFrame(1, 1.0, {{7, "Person", 1.0}});
+    runFrame(2, 2.0, {{7, "Person", 3.0}});
+    runFrame(3, 3.0, {{7, "Person", 3.0}});
+    EXPECT_EQ(
+        m_log.m_instances,
+        Lines({"new Low", "new High", "new Rise", "extended High", "extended Rise"}));
+    // The gap of 6 seconds exceeds the prolongation of 1.0, so both start anew.
+    m_log.m_instances.clear();
+    runFrame(4, 9.0, {{7, "Person", 3.0}});
+    EXPECT_EQ(m_log.m_instances, Lines({"new High", "new Rise"}));
+    EXPECT_EQ(endedNow(), Lines({"3 High 4..4 p=7", "4 Rise 1..4 a=0 b=3 q=7"}));
+}
+
 TEST_F(CSEngineComposite, RejectsAnotherParticipantInASharedArgument)
 {
     readRise(600.0);
@@ -121,6 +258,20 @@
     runFrame(2, 2.0, {{8, "Person", 3.0}});
     EXPECT_EQ(endedNow(), Lines({"1 High 2..2 p=8"}));
     EXPECT_EQ(m_engine.statistics().completions, 1);
+}
+
+TEST_F(CSEngineComposite, ReportsEachLookUpOfAnotherParticipant)
+{
+    m_engine.setObserver(&m_log);
+    readRise(600.0);
+    // Low is instance 0 for person 1, 1 for person 2 and 2 for person 3; only person 2 rises.
+    runFrame(1, 1.0, {{1, "Person", 1.0}, {2, "Person", 1.0}, {3, "Person", 1.0}});
+    runFrame(2, 2.0, {{2, "Person", 3.0}});
+    EXPECT_EQ(endedNow(), Lines({"3 High 2..2 p=2", "4 Rise 1..2 a=1 b=3 q=2"}));
+    EXPECT_EQ(m_engine.statistics().completions, 3);
+    EXPECT_EQ(
+        sorted(m_log.m_rejected),
+        Lines({"Rise a=0 DifferentParticipant", "Rise a=2 DifferentParticipant"}));
 }
 
 TEST_F(CSEngineComposite, RejectsOneObjectForTwoVariables)
@@ -135,6 +286,20 @@
     runFrame(2, 2.0, {{7, "Person", 3.0}});
     EXPECT_EQ(endedNow(), Lines({"2 High 2..2 p=7", "3 Two 1..2 a=1 b=2 q=8 r=7"}));
     EXPECT_EQ(m_engine.statistics().completions, 2);
+}
+
+TEST_F(CSEngineComposite, ReportsAnObjectThatWouldBeBoundTwice)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        kLowAndHigh + "CompositeEvent(Two, PhysicalObjects((q : Person)(r : Person))"
+                      " Components((a : PrimitiveState Low(q))(b : PrimitiveState High(r))))\n",
+        "Low,High,Two");
+    // Low 0 and High 2 are different instances of one person; Low 1 is of another person.
+    runFrame(1, 1.0, {{7, "Person", 1.0}, {8, "Person", 1.0}});
+    runFrame(2, 2.0, {{7, "Person", 3.0}});
+    EXPECT_EQ(m_log.m_rejected, Lines({"Two a=0 ObjectTwice"}));
+    EXPECT_EQ(endedNow(), Lines({"2 High 2..2 p=7", "3 Two 1..2 a=1 b=2 q=8 r=7"}));
 }
 
 TEST_F(CSEngineComposite, AllowsAMobileAndAConstantObjectOfOneIdentifier)
@@ -180,6 +345,23 @@
     EXPECT_EQ(m_engine.statistics().completions, 2);
 }
 
+TEST_F(CSEngineComposite, ReportsAnInstanceThatWouldBePairedWithItself)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        "PrimitiveState(There, PhysicalObjects((p : Person)))\n"
+        "CompositeEvent(Twice, PhysicalObjects((q : Person))"
+        " Components((a : PrimitiveState There(q))(b : PrimitiveState There(q))))\n",
+        "There,Twice");
+    m_engine.m_constProlongation = 1.0;
+    runFrame(1, 1.0, {{7, "Person", 0.0}});
+    EXPECT_EQ(m_log.m_rejected, Lines({"Twice a=0 SameInstance"}));
+    // The new There 1 is turned down as its own partner, and There 0 is taken.
+    runFrame(2, 5.0, {{7, "Person", 0.0}});
+    EXPECT_EQ(m_log.m_rejected, Lines({"Twice a=0 SameInstance", "Twice a=1 SameInstance"}));
+    EXPECT_EQ(endedNow(), Lines({"1 There 2..2 p=7", "2 Twice 1..2 a=0 b=1 q=7"}));
+}
+
 TEST_F(CSEngineComposite, SendsASeedWithoutSkipIndexStraightToVerification)
 {
     readModels(
@@ -192,6 +374,37 @@
     EXPECT_EQ(alive(), Lines({"0 Low 1..1 p=7", "1 Low 1..1 p=8", "2 IsLow 1..1 a=0 q=7"}));
     EXPECT_EQ(m_engine.statistics().completions, 0);
     EXPECT_EQ(m_engine.statistics().tested, 4);
+}
+
+TEST_F(CSEngineComposite, ReportsWhoseConstraintIsFalse)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        kLowAndHigh + "PrimitiveEvent(IsLow, PhysicalObjects((q : Person))"
+                      " Components((a : PrimitiveState Low(q))) Constraints((q->P above 0)))\n",
+        "Low,IsLow");
+    runFrame(1, 1.0, {{7, "Person", 1.0}, {8, "Person", -1.0}});
+    EXPECT_EQ(m_log.m_constraintsFalse, Lines({"IsLow[0] q=8"}));
+}
+
+TEST_F(CSEngineComposite, ReportsWhichConstraintOfACompletedCandidateIsFalse)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        kLowAndHigh + "CompositeEvent(Climb, PhysicalObjects((q : Person))"
+                      " Components((a : PrimitiveState Low(q))(b : PrimitiveState High(q)))"
+                      " Constraints((a->Interval before b->Interval)(q->P above 5)))\n",
+        "Low,High,Climb");
+    m_engine.m_constProlongation = 1.0;
+    // P=3 is High after Low, so the first constraint holds, but it is not above 5.
+    runFrame(1, 1.0, {{7, "Person", 1.0}});
+    runFrame(2, 2.0, {{7, "Person", 3.0}});
+    EXPECT_EQ(m_log.m_constraintsFalse, Lines({"Climb[1] q=7"}));
+    EXPECT_EQ(endedNow(), Lines({"1 High 2..2 p=7"}));
+    // High goes on, and with P=6 the same two components make a Climb.
+    runFrame(3, 3.0, {{7, "Person", 6.0}});
+    EXPECT_EQ(m_log.m_constraintsFalse, Lines({"Climb[1] q=7"}));
+    EXPECT_EQ(endedNow(), Lines({"1 High 2..3 p=7", "2 Climb 1..3 a=0 b=1 q=7"}));
 }
 
 // The last binding of a name counts, so that the component's confidence is the person's.
@@ -261,6 +474,24 @@
     EXPECT_NE(find("Three"), nullptr);
 }
 
+TEST_F(CSEngineComposite, ReportsAHierarchyLevelByLevel)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        "PrimitiveState(There, PhysicalObjects((p : Person)))\n"
+        "PrimitiveEvent(One, PhysicalObjects((p : Person))"
+        " Components((c : PrimitiveState There(p))))\n"
+        "CompositeState(Two, PhysicalObjects((p : Person))"
+        " Components((c : PrimitiveEvent One(p))))\n",
+        "There,One,Two");
+    m_engine.m_constProlongation = 1.0;
+    runFrame(1, 1.0, {{7, "Person", 0.0}});
+    EXPECT_EQ(m_log.m_instances, Lines({"new There", "new One", "new Two"}));
+    m_log.m_instances.clear();
+    runFrame(2, 2.0, {{7, "Person", 0.0}});
+    EXPECT_EQ(m_log.m_instances, Lines({"extended There", "extended One", "extended Two"}));
+}
+
 TEST_F(CSEngineComposite, LooksTheLatestRecognitionsUpFirst)
 {
     readRise(600.0);
@@ -334,6 +565,20 @@
     EXPECT_EQ(endedNow().size(), 4U);
     runFrame(2, 1000.0, {{7, "Person", 0.5}, {8, "Person", 0.375}});
     EXPECT_EQ(endedNow().size(), 2U) << "0.1875 is below the threshold";
+}
+
+TEST_F(CSEngineComposite, ReportsTheConfidenceThatIsTooLow)
+{
+    m_engine.setObserver(&m_log);
+    readModels(
+        "PrimitiveState(Sure, PhysicalObjects((p : Person)) Constraints((sure(p->P))))\n"
+        "CompositeEvent(Pair[0.25], PhysicalObjects((p : Person)(q : Person))"
+        " Components((a : PrimitiveState Sure(p))(b : PrimitiveState Sure(q))))\n",
+        "Sure,Pair");
+    // Either person may be p, so two candidates of 0.5 × 0.375 fail.
+    runFrame(1, 1.0, {{7, "Person", 0.5}, {8, "Person", 0.375}});
+    EXPECT_EQ(m_log.m_unconfident, std::vector<double>({0.1875, 0.1875}));
+    EXPECT_EQ(endedNow(), Lines({"0 Sure 1..1 p=7", "1 Sure 1..1 p=8"}));
 }
 
 TEST_F(CSEngineComposite, BindsAnEmptyAgentForWhatTheSubEventLacks)
